Make SearchLsfWord usable with speech codebooks whose second stage is not complete yet, as happens while the tables are being trained. Today, full-rate books with fewer than five pair splits pick the stage-1 row without counting the coefficients that have no split, so a poor row can win. Half-rate books without a stage-2 matrix read an entry that does not exist. In both cases the row should be chosen by the weighted error over all ten coefficients, and the fields of missing splits should be 0. Words found with complete books must stay the same.

SearchLsfWord takes its codebooks as an argument, and the training tool calls it that way, with a books value of its own, while QuantiseLsf works from the committed tables. Training a two-stage quantiser naturally passes through states where stage 1 exists and the second stage is missing or only partly built. I still have to check which of these states the tool produces today, but the LsfCodebooks type allows all of them, because its members are spans of any length.

The present code already goes halfway towards accepting such books. SplitCount returns std::min(books.stage2Pairs.size(), kMaxSplits) for full rate, so a search with two pair books runs over two splits instead of reading past the span. The trouble lies in what CompleteStages reports afterwards: it sets error to 0.0 and adds splitErrors for the splits it has. With five pairs that covers all ten coefficients, but with two pairs it covers only the first four.

The comment above CompleteStages promises the weighted error that remains over all coefficients, and with short books that promise is broken. The loop in SearchStages keeps a row when error < bestError, so it compares rows by a partial figure. A row that fits the first four coefficients well and the other six badly can displace a row that is better overall.

Here is an example with two pair books. Suppose row 3 is tried first and leaves split errors 0.004 and 0.003, plus 0.010 in coefficients 4 to 9. Row 7 comes next, with split errors 0.002 and 0.003, and 0.050 in those same coefficients. The present sums are 0.007 and 0.005, so row 7 wins, although its true errors add up to 0.055 against 0.017 for row 3. The new sums start from 0.010 and 0.050, so row 3 stays, and the stage-1 field becomes 3 << 20 instead of 7 << 20.

Half rate has a different fault. SplitCount returns kHalfSplits.size(), which is four, without looking at stage2Matrix. With an empty matrix, CompleteStages still searches the splits and then evaluates books.stage2Matrix[chosen][k]. Whatever index chosen holds, it indexes an empty span, which is undefined behaviour. With the new code there is no split to search, so if the nearest row is 5, the fields are simply 5 << 16, which is 327680.

I want one place to say which splits the books really have, so I replace SplitCount with SecondStageSplits, which returns the column ranges themselves as a span. For full rate it is the leading part of a new kFullSplits table, for half rate it is kHalfSplits or nothing, and for noise it is nothing. Returning the ranges rather than a count matters, because the uncovered coefficients follow directly from the last range. CorrectedCoefficients reads that end point, and everything from there up to kLpcOrder has only its stage-1 value.

CompleteStages then computes openError, the weighted error of those remaining coefficients, and uses it as the starting value of every sum: running, partial and the final error. It has to be in all three. If it were added only at the end, the row would still be chosen correctly, but the early stop would compare an incomplete sum with a bound that includes the open part, and would therefore stop later than it could.

The early stop itself stays sound. It relies on each term being at least +0, so that leaving some out cannot make the sum larger than the full one. openError is a weighted sum of squares and is always included, so the argument carries over, and I extend the comment to say so. I also let a row stop before its first split when openError alone reaches bound. In the example, row 7 has 0.050 open against a bound of 0.017, so none of its splits needs searching.

A row that stops there leaves splitErrors as the previous row wrote them, which is harmless. The caller uses those values only inside the branch for r == 0 or error < bestError. The first row is tried with an infinite bound, and any other row that stops early reports an error at least as large as the bound it was given.

Noise frames fit the same scheme without a branch of their own. They have no splits, so openError covers all ten coefficients, which is the same WeightedError call over 0 to kLpcOrder that the noise branch makes now. The stage-1 index has to stay unshifted for them, so the shift becomes 20, 16 or 0 depending on the type. Keeping the separate branch would also work, but it would mean two versions of the rule for books without a second stage.

For the same reason, SearchStages now keeps a single row when there are no splits, instead of testing for FrameType::kNoise. Without a second stage, nothing can improve a farther row, so the nearest one is the answer for speech books as well. For full-rate books with no pairs at all, the present code gives every row an error of 0.0, so only the first row tried can win; the new code reaches that same row directly.

I considered rejecting incomplete books or filling missing splits with zero entries. Rejection would need an error path, while the function returns a plain word and a trainer needs an answer here. Zero entries would give correct errors, but the caller would have to build tables of the full size, and the full-rate side already accepts a short span. Counting the open coefficients keeps that behaviour and corrects its result. The fields of absent splits stay 0, because nothing is ever merged into them.

With complete books the word must not change, not even through rounding. The last range of either table ends at coefficient 10, so openError sums no terms and is exactly 0.0, which is the value the three sums start from today. The splits cover the same columns, with the same shifts and the same order of addition. The choice between the two predictors probably already weighs the full quantised vector, since it is made after the candidate has been returned, so I leave it alone.

Tests should pin down the cases that differ. One should pass full-rate books with the first two pairs and compare the word with a plain search that sums all ten coefficients, using rows arranged as in the example so that the old choice would fail. Another should pass half-rate books with an empty matrix and expect the nearest row in the stage-1 field and zeros in the sixteen bits below it. Full-rate books without pairs deserve the same check with twenty zero bits, and the existing comparisons with complete books should pass untouched.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Coefficient columns of the half-rate splits.
+// The most splits of a second stage (full rate: five pairs of LSFs).
+constexpr size_t kMaxSplits = 5;
+
+// Coefficient columns of a split, and the splits of each rate in word order.
 struct Columns {
   size_t first, count;
 };
+constexpr std::array<Columns, kMaxSplits> kFullSplits = {{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}}};
 constexpr std::array<Columns, 4> kHalfSplits = {{{0, 2}, {2, 2}, {4, 3}, {7, 3}}};
 
 double WeightedError(const LsfVector& w, const LsfVector& a, const LsfVector& b, size_t first,
@@ -114,59 +118,74 @@
                           : NearestStage2<3>(wide, remainder, w, split.first, error);
 }
 
-// The most splits of a second stage (full rate: five pairs of LSFs).
-constexpr size_t kMaxSplits = 5;
 using SplitErrors = std::array<double, kMaxSplits>;
 using SplitOrder = std::array<size_t, kMaxSplits>;
 
-size_t SplitCount(FrameType type, const LsfCodebooks& books) {
+// The splits of the second stage that `books` holds, in word order. Books still in training
+// may lack some: full rate has one split per pair book, half rate all four or, without a
+// matrix, none. Noise frames have none.
+std::span<const Columns> SecondStageSplits(FrameType type, const LsfCodebooks& books) {
   switch (type) {
     case FrameType::kFullRate:
-      return std::min(books.stage2Pairs.size(), kMaxSplits);
+      return std::span<const Columns>(kFullSplits)
+          .first(std::min(books.stage2Pairs.size(), kMaxSplits));
     case FrameType::kHalfRate:
-      return kHalfSplits.size();
+      if (books.stage2Matrix.empty()) return {};
+      return kHalfSplits;
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+// How many coefficients, counted from the first, the splits correct; those after them keep
+// their stage-1 values.
+size_t CorrectedCoefficients(std::span<const Columns> splits) {
+  return splits.empty() ? 0 : splits.back().first + splits.back().count;
 }
 
 // Completes stage-1 row `first` with the nearest stage-2 part of each split, searching the
-// splits in `order`; `error` gets the weighted error that remains over all coefficients, the
-// splits' errors (in `splitErrors`) summed in split order. The splits' errors are at least +0,
-// so a sum of some of them in split order is at most that of all, rounding included: once
-// the sum of those searched reaches `bound` (+infinity for none) the row cannot beat a start of
-// error `bound`, and the search stops there, incomplete, with `error` at least `bound`.
+// splits in `order`; `error` gets the weighted error that remains over all coefficients: that
+// of the coefficients no split corrects, then the splits' errors (in `splitErrors`) added in
+// split order. Each of these terms is at least +0, so a sum that leaves out some splits is at
+// most that of all, rounding included: once the sum so far reaches `bound` (+infinity for
+// none) the row cannot beat a start of error `bound`, and the search stops there, incomplete,
+// with `error` at least `bound`.
 Candidate CompleteStages(const LsfVector& target, const LsfVector& w, FrameType type,
                          const LsfCodebooks& books, const WideBooks& wide, size_t first,
                          const SplitOrder& order, double bound, double& error,
                          SplitErrors& splitErrors) {
   Candidate best;
   best.code = books.stage1[first];
-  if (type == FrameType::kNoise) {
-    error = WeightedError(w, target, best.code, 0, kLpcOrder);
-    best.fields = static_cast<uint32_t>(first);
+  const bool fullRate = type == FrameType::kFullRate;
+  best.fields = static_cast<uint32_t>(first)
+                << (fullRate ? 20 : type == FrameType::kHalfRate ? 16 : 0);
+
+  // What stage 1 leaves in the coefficients no split corrects: all of them without a second
+  // stage, none (exactly 0) with a complete one.
+  const std::span<const Columns> splits = SecondStageSplits(type, books);
+  const size_t corrected = CorrectedCoefficients(splits);
+  const double openError = WeightedError(w, target, best.code, corrected, kLpcOrder - corrected);
+  if (openError >= bound) {
+    error = openError;
     return best;
   }
+
   LsfVector remainder;
   for (size_t k = 0; k < kLpcOrder; ++k) remainder[k] = target[k] - best.code[k];
-
-  const bool fullRate = type == FrameType::kFullRate;
-  const size_t splits = SplitCount(type, books);
-  best.fields = static_cast<uint32_t>(first) << (fullRate ? 20 : 16);
   std::array<bool, kMaxSplits> searched{};
-  double running = 0.0;
+  double running = openError;
   const double nearBound = bound * (1.0 - 1e-12);
-  for (size_t step = 0; step < splits; ++step) {
+  for (size_t step = 0; step < splits.size(); ++step) {
     const size_t s = order[step];
+    const Columns split = splits[s];
     double chosenError = 0.0;
+    const size_t chosen = NearestStage2(wide, remainder, w, split, chosenError);
     if (fullRate) {
-      const size_t chosen = NearestStage2(wide, remainder, w, {2 * s, 2}, chosenError);
-      best.code[2 * s] += books.stage2Pairs[s][chosen][0];
-      best.code[2 * s + 1] += books.stage2Pairs[s][chosen][1];
+      best.code[split.first] += books.stage2Pairs[s][chosen][0];
+      best.code[split.first + 1] += books.stage2Pairs[s][chosen][1];
       best.fields |= static_cast<uint32_t>(chosen) << (16 - 4 * s);
     } else {
-      const size_t chosen = NearestStage2(wide, remainder, w, kHalfSplits[s], chosenError);
-      for (size_t k = kHalfSplits[s].first; k < kHalfSplits[s].first + kHalfSplits[s].count; ++k)
+      for (size_t k = split.first; k < split.first + split.count; ++k)
         best.code[k] += books.stage2Matrix[chosen][k];
       best.fields |= static_cast<uint32_t>(chosen) << (12 - 4 * s);
     }
@@ -176,9 +195,9 @@
     // few terms in search order lies within a few parts in 10^16 of it. (Not forming it only
     // lets a row run on to its full error, which then cannot win either.)
     running += chosenError;
-    if (step + 1 < splits && running >= nearBound) {
-      double partial = 0.0;
-      for (size_t t = 0; t < splits; ++t) {
+    if (step + 1 < splits.size() && running >= nearBound) {
+      double partial = openError;
+      for (size_t t = 0; t < splits.size(); ++t) {
         if (searched[t]) partial += splitErrors[t];
       }
       if (partial >= bound) {
@@ -187,8 +206,8 @@
       }
     }
   }
-  error = 0.0;
-  for (size_t t = 0; t < splits; ++t) error += splitErrors[t];
+  error = openError;
+  for (size_t t = 0; t < splits.size(); ++t) error += splitErrors[t];
   return best;
 }
 
@@ -200,8 +219,10 @@
     size_t row;
   };
   std::array<Row, kStage1Candidates> nearest{};
-  // Noise frames have no second stage: the nearest row is the answer.
-  const std::span<Row> rows(nearest.data(), type == FrameType::kNoise ? 1 : kStage1Candidates);
+  // Without a second stage (noise frames, speech books that have none yet) the nearest row is
+  // the answer.
+  const size_t splitCount = SecondStageSplits(type, books).size();
+  const std::span<Row> rows(nearest.data(), splitCount == 0 ? 1 : kStage1Candidates);
   size_t kept = 0;
   // Every row's error over all coefficients, in increasing order from +0, the rows side by
   // side.
@@ -234,7 +255,7 @@
     if (r == 0 || error < bestError) {
       best = candidate;
       bestError = error;
-      for (size_t i = 1; i < SplitCount(type, books); ++i) {
+      for (size_t i = 1; i < splitCount; ++i) {
         for (size_t at = i; at > 0 && splitErrors[order[at]] > splitErrors[order[at - 1]]; --at)
           std::swap(order[at], order[at - 1]);
       }
@@ -314,6 +335,9 @@
   return w;
 }
 
+// Speech books still in training may hold fewer than five pair books, or no half-rate matrix:
+// the coefficients without a split then count with the error stage 1 leaves in them, and the
+// word's fields of the missing splits are 0.
 int32_t SearchLsfWord(const LsfVector& lsf, const LsfHistory& history, FrameType type,
                       const LsfCodebooks& books) {
   return SearchWord(lsf, history, type, books, WidenBooks(type, books));
